The watcher scenarios follow only the taker until it is removed from the park. For a watcher that pays at the main cashier, one that pays at the room's desk, or one turned back unpaid, the tests stop earlier, so a visitor that stayed in the park for good would go unnoticed. Nothing checks that the taker's animal goes with it either.

Please cover these exits, including an ordinary paying watcher in both parks. Also cover a room that empties in front of two settled watchers, and one that loses an animal but still holds another.

The gap is in where the scenarios stop. The cashier scenario runs 3 more seconds after the payment, checks that `run.paid[main]` still equals `run.PayAmount()`, and ends there. The emptied-room scenario runs 15 seconds, checks a single payment at the room's desk, and ends too. Both establish what was paid, and neither asks what became of the visitor.

That matters because paying and leaving are separate steps. `PayState` and `WatcherMoveToCashierState` each hold a `_payCall` and a `_leaveCall`, so one can work while the other is lost. A cancelled leave call would keep a watcher standing at the fence or at the head of the queue, and probably keep its place occupied as well. The payment sums would look perfect all the same.

The taker scenario already has the right kind of ending: it makes an `engine::Ref` to the taker and runs up to 90 seconds until that reference is empty. I want the same ending for the other visitors, so I move that wait into `WatcherRun` as `RunUntilGone`. It keeps the 90-second limit, so the taker's check is as strict as before.

The helper takes an `engine::Ref` rather than a plain pointer on purpose. A watcher may be removed during an earlier wait, and a reference made only afterwards would start from a dangling pointer. In the emptied-room scenario the late watcher has only just set out, so it may well be gone within the 15 seconds that follow. I therefore make both references before that run, straight after the checks on the states.

The cashier scenario needs the same care, so its reference is made right after the spawn. The exit wait there keeps the autoplayer playing, as the 3 seconds before it do. I do not compare `run.paid[main]` again after the watcher has left, because the autoplayer may by then have stocked a sale room, and a customer's payment would land in the same sum. The single-payment check stays where it is, before the long wait.

That wait also changes a stated number. The comment in the cashier scenario says its waits add up to at most 143 simulated seconds. With up to 90 more the total becomes 233, which is still far below the spawn delay of 600, so the argument holds, but the figure has to be corrected.

The taker scenario has a smaller hole of its own. Its closing comment says that the animal is removed with the taker, yet only the taker's reference is tested. I take a reference to `carried` as well and expect it to be empty once the taker is gone. This follows from `SceneObject::Destroy`, which takes children with their parent. An animal detached on the way and left behind at the entrance would pass today and fail with the new check.

For the ordinary case I add a scenario to `WatchersInThePark`, so that it runs for both `kZoo` and `kDinos`. One watcher is spawned by hand with a stay of 1, pays at the room's desk, enters `MoveToDestroyPointState` and is removed. Afterwards the desk must hold exactly one price and the room both its animals. The spawner's delay is set to 600 for both parks, because the same tuning serves either parameter.

Two more cases concern the room's animal count. `WatcherMoveToRoomState` is documented to react to an emptied room, and it receives the amount through `OnAmountChanged`. The present scenario has one settled and one late watcher, so it never shows that several settled watchers all move on to paying. It also has a single animal, so it cannot tell a reaction to an empty room from a reaction to any animal leaving.

Suppose the price is 5. With two settled watchers and one animal, taking the animal must put both into `PayState` at once, and the desk must have received 10 both after 15 seconds and after both have left. If only the first listener were told, the sum would be 5 at the first of those checks. The existing scenario would still see its expected 5, because its second watcher is not meant to pay.

Now take two animals, with one watcher settled and one on its way, and remove one animal. `room->Count()` goes from 2 to 1, so both watchers must stay in `WatcherMoveToRoomState`, and both must pay later, which again gives 10. If the code reacted to every change of the count, the settled watcher would pay early and the late one would turn back unpaid. The scenario with a single animal cannot distinguish that from correct behaviour.

Timing needs some thought in the case with two settled watchers. The first must still be looking when the second arrives, and I do not want to depend on how far apart their places are. A stay of 40 leaves ample room, since they set out 1 second apart and both must arrive within 60. I also run 1 more second after both arrivals, because the state has a separate turn to the animals and I want that to be over before the room empties.

I considered counting `run.Watchers()` down to zero instead of holding references. That would be shorter, but it says nothing about which visitor left, and a watcher sent by the spawner would blur the result. I also considered running every zoo scenario in both parks. I leave that out, because how the dinosaur park handles a taker and its animal would still have to be checked, whereas watchers paying at the room's desk are what `WatchersInThePark` is there to cover for either park.

What the scenarios should pin down is therefore the whole visit: who pays, how much, and that the visitor is gone at the end. In the new cases I compare the desk's sum once more after the exits, so a second payment made on the way out would show. Those comparisons are safe because the hand-spawned watchers are the only ones expected before the spawner's 600 seconds are over, and the waits in each of these scenarios stay well below that.

@@ -164,6 +164,11 @@
         }
         return false;
     }
+    /// Runs frames until `visitor` has been removed from the park; false when it is still there after 90
+    /// seconds. The reference must have been made while the visitor lived: it may be gone before the call.
+    bool RunUntilGone(engine::Ref<game::WatcherAI> visitor, bool play = false) {
+        return Run(90, play, [&] { return !visitor; });
+    }
     /// Counts what each desk is paid.
     void EachFrame() {
         // A desk is hooked only when it is first inserted. Hooking it every frame would add a
@@ -223,11 +228,34 @@
         << desk->IsWorkerInZone() << " " << run.stateOut.Build(run.store)["runtime"]["hero"].dump();
 }
 
+TEST_P(WatchersInThePark, AWatcherThatHasPaidAtTheRoomsDeskWalksOffAndIsRemoved) {
+    WatcherRun run(GetParam(), 0, 2, true, [](content::VisitorContent& v) {
+        v.Watcher.StayDuration = {1, 1};
+        v.Park(game::GameType::Default).WatcherSpawner.SpawnDelay = {600, 600};
+        v.Park(game::GameType::Dinosaurs).WatcherSpawner.SpawnDelay = {600, 600};
+    });
+    ASSERT_TRUE(run.Run(5, false, [&] { return run.Room(run.park.WatchingRoom) != nullptr; }));
+    game::AnimalRoom* room = run.Room(run.park.WatchingRoom);
+    ASSERT_TRUE(run.Run(5, false, [&] { return room->Count() == 2; }));
+    game::Cashier* desk = room->Cashier.Get();
+    ASSERT_NE(desk, nullptr);
+    game::WatcherAI* watcher = run.Spawner()->Spawn(*room);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_FALSE(watcher->Taker());
+    engine::Ref<game::WatcherAI> visitor(watcher);
+    ASSERT_TRUE(run.Run(60, false, [&] { return run.paid[desk] > 0; })) << "it did not pay at the room's desk";
+    ASSERT_TRUE(run.Run(30, false, [&] { return watcher->IsActive<game::MoveToDestroyPointState>(); }))
+        << "it stays at the fence after paying";
+    ASSERT_TRUE(run.RunUntilGone(visitor));
+    EXPECT_EQ(run.paid[desk], run.PayAmount()) << "one payment from entry to exit";
+    EXPECT_EQ(room->Count(), 2) << "it leaves the animals where they are";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothParks, WatchersInThePark, ::testing::Values(kZoo, kDinos),
                          [](const auto& info) { return std::string(game::GameSceneName(info.param.Park)); });
 
 TEST(WatchersInTheZoo, AWatcherOfARoomWithoutADeskQueuesAtTheCashierAndPaysOnceServed) {
-    // The waits in this test add up to at most 143 simulated seconds, far below the spawn delay of
+    // The waits in this test add up to at most 233 simulated seconds, far below the spawn delay of
     // 600, so the watcher spawned by hand can be followed without others mixing in.
     WatcherRun run(kZoo, 0, 2, true, [](content::VisitorContent& v) {
         v.Watcher.StayDuration = {1, 1};
@@ -240,6 +268,7 @@
     room->HasCashier = false; // as if the room had no desk of its own
     game::WatcherAI* watcher = run.Spawner()->Spawn(*room);
     ASSERT_NE(watcher, nullptr);
+    engine::Ref<game::WatcherAI> visitor(watcher);
     game::Cashier* main = run.MainDesk();
     ASSERT_TRUE(run.Run(60, false, [&] { return watcher->IsActive<game::WatcherMoveToCashierState>(); }));
     // Nobody serves the desk: it waits at the head of the queue.
@@ -253,6 +282,9 @@
     // payment would show up in the sum.
     run.Run(3, true, [] { return false; });
     EXPECT_EQ(run.paid[main], run.PayAmount()) << "one payment a watcher";
+    // The sum is not read again after this: the autoplayer may stock a sale room meanwhile, and
+    // its customers pay at the same desk.
+    EXPECT_TRUE(run.RunUntilGone(visitor, true)) << "a served watcher leaves the park";
 }
 
 TEST(WatchersInTheZoo, ATakerLeavesMoneyBesideAnAnimalAndCarriesItOff) {
@@ -301,8 +333,10 @@
     EXPECT_TRUE(carried->Bought());
     EXPECT_EQ(run.paid[room->Cashier.Get()], 0) << "a taker pays no desk";
     // Removed at the entrance, the animal with it.
-    engine::Ref<game::WatcherAI> gone(taker);
-    ASSERT_TRUE(run.Run(90, false, [&] { return !gone; }));
+    engine::Ref<game::SettledAnimal> animal(carried);
+    ASSERT_TRUE(run.RunUntilGone(engine::Ref<game::WatcherAI>(taker)));
+    EXPECT_FALSE(animal) << "the animal is not left behind at the entrance";
+    EXPECT_EQ(room->Count(), 1) << "a taker takes a single animal";
 }
 
 TEST(WatchersInTheZoo, ARoomEmptiedDuringTheStayEndsItAtOnceAndTheWatcherPaysOnlyOnce) {
@@ -340,9 +374,82 @@
     room->Settler->TakeAnimal(*animal);
     EXPECT_TRUE(settled->IsActive<game::PayState>());
     EXPECT_TRUE(late->IsActive<game::MoveToDestroyPointState>());
+    // Made before the next frames: the late watcher has not come far and may be removed during them.
+    engine::Ref<game::WatcherAI> paying(settled), turnedBack(late);
     // Past the end of the stay it was scheduled for: still a single payment.
     run.Run(15, false, [] { return false; });
     EXPECT_EQ(run.paid[room->Cashier.Get()], run.PayAmount());
+    // Both end up outside, and neither pays on the way.
+    EXPECT_TRUE(run.RunUntilGone(turnedBack)) << "the late watcher leaves the park";
+    EXPECT_TRUE(run.RunUntilGone(paying)) << "the watcher that paid leaves the park";
+    EXPECT_EQ(run.paid[room->Cashier.Get()], run.PayAmount()) << "the late watcher leaves unpaid";
+}
+
+TEST(WatchersInTheZoo, ARoomEmptiedBeforeTwoSettledWatchersMakesEachOfThemPayOnce) {
+    WatcherRun run(kZoo, 0, 1, true, [](content::VisitorContent& v) {
+        // Long enough for the first watcher to be still looking when the second has arrived.
+        v.Watcher.StayDuration = {40, 40};
+        v.Park(game::GameType::Default).WatcherSpawner.SpawnDelay = {600, 600};
+    });
+    ASSERT_TRUE(run.Run(5, false, [&] { return run.Room(kZoo.WatchingRoom) != nullptr; }));
+    game::AnimalRoom* room = run.Room(kZoo.WatchingRoom);
+    ASSERT_TRUE(run.Run(5, false, [&] { return room->Settler->CanGiveAnimal(); }));
+    game::WatcherAI* first = run.Spawner()->Spawn(*room);
+    ASSERT_NE(first, nullptr);
+    run.Run(1, false, [] { return false; });
+    game::WatcherAI* second = run.Spawner()->Spawn(*room);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(run.Run(60, false, [&] {
+        return first->GetState<game::WatcherMoveToRoomState>().MovementComplete() &&
+               second->GetState<game::WatcherMoveToRoomState>().MovementComplete();
+    }));
+    // Time for the turn to the animals.
+    run.Run(1, false, [] { return false; });
+    ASSERT_TRUE(first->IsActive<game::WatcherMoveToRoomState>());
+    ASSERT_TRUE(second->IsActive<game::WatcherMoveToRoomState>());
+
+    game::SettledAnimal* animal = room->Settler->GiveAnimal();
+    ASSERT_NE(animal, nullptr);
+    room->Settler->TakeAnimal(*animal);
+    EXPECT_TRUE(first->IsActive<game::PayState>());
+    EXPECT_TRUE(second->IsActive<game::PayState>());
+    engine::Ref<game::WatcherAI> firstVisitor(first), secondVisitor(second);
+    run.Run(15, false, [] { return false; });
+    EXPECT_EQ(run.paid[room->Cashier.Get()], 2 * run.PayAmount());
+    EXPECT_TRUE(run.RunUntilGone(firstVisitor));
+    EXPECT_TRUE(run.RunUntilGone(secondVisitor));
+    EXPECT_EQ(run.paid[room->Cashier.Get()], 2 * run.PayAmount()) << "one payment each";
+}
+
+TEST(WatchersInTheZoo, AnAnimalTakenFromARoomThatStillHoldsAnotherTurnsNobodyAway) {
+    WatcherRun run(kZoo, 0, 2, true, [](content::VisitorContent& v) {
+        v.Watcher.StayDuration = {12, 12};
+        v.Park(game::GameType::Default).WatcherSpawner.SpawnDelay = {600, 600};
+    });
+    ASSERT_TRUE(run.Run(5, false, [&] { return run.Room(kZoo.WatchingRoom) != nullptr; }));
+    game::AnimalRoom* room = run.Room(kZoo.WatchingRoom);
+    ASSERT_TRUE(run.Run(5, false, [&] { return room->Count() == 2 && room->Settler->CanGiveAnimal(); }));
+    game::WatcherAI* settled = run.Spawner()->Spawn(*room);
+    ASSERT_NE(settled, nullptr);
+    auto& watching = settled->GetState<game::WatcherMoveToRoomState>();
+    ASSERT_TRUE(run.Run(60, false, [&] { return watching.MovementComplete(); }));
+    game::WatcherAI* late = run.Spawner()->Spawn(*room);
+    ASSERT_NE(late, nullptr);
+    run.Run(0.5f, false, [] { return false; });
+    ASSERT_FALSE(late->GetState<game::WatcherMoveToRoomState>().MovementComplete());
+
+    game::SettledAnimal* animal = room->Settler->GiveAnimal();
+    ASSERT_NE(animal, nullptr);
+    room->Settler->TakeAnimal(*animal);
+    ASSERT_EQ(room->Count(), 1);
+    EXPECT_TRUE(settled->IsActive<game::WatcherMoveToRoomState>()) << "there is still an animal to look at";
+    EXPECT_TRUE(late->IsActive<game::WatcherMoveToRoomState>()) << "there is still an animal to come for";
+    engine::Ref<game::WatcherAI> settledVisitor(settled), lateVisitor(late);
+    game::Cashier* desk = room->Cashier.Get();
+    ASSERT_TRUE(run.Run(90, false, [&] { return run.paid[desk] >= 2 * run.PayAmount(); })) << "both pay";
+    EXPECT_TRUE(run.RunUntilGone(settledVisitor));
+    EXPECT_TRUE(run.RunUntilGone(lateVisitor));
+    EXPECT_EQ(run.paid[desk], 2 * run.PayAmount()) << "one payment each";
 }
 
 TEST(WatchersInTheZoo, WithoutAWatchingRoomNobodyComesToWatch) {
